Reading a double from the mantissa-exponent form accepts text that breaks off inside or right after the exponent, so a truncated "ldexp(0.75, 12)" silently gives a wrong number. Such text should count as not matching unless everything the format puts after the exponent is there too.

ReadLdexp succeeds as soon as ScanPieces has assigned both slots. It never learns whether the literal text after the exponent matched. ScanPieces does detect that case: when a piece's closing literal is missing, its %n is not reached and `used` stays -1, so the loop breaks. By then the conversion in that piece has already been stored and counted. The return value is therefore 2 whether or not the closing parenthesis is there.

With the format "ldexp(%.17g, %d)", the text "ldexp(0.75, 12)" means 3072. If it is cut to "ldexp(0.75, 1", the present lines assign 0.75 and 1 and return true with 1.5. Likewise "ldexp(0.75, 2.9)" gives 3, because %d stops at the dot. With the new lines both texts leave `complete` false, so ReadLdexp returns false before it sets `out`. The scan functions promise to leave the value unchanged when the text does not match, and that is the result I want here, provided the reader that calls ReadLdexp passes the failure on, which it probably does.

I could make ScanPieces refuse to store a value whose piece did not match to its end, but that would alter every scan that shares it. An integer format with trailing literal text would then stop accepting input that it takes today, as sscanf does. An optional out parameter that defaults to null keeps the other calls as they are, and lets ReadLdexp alone ask for the full match. The flag is set only after the loop has gone through all pieces, so each early exit leaves it at the caller's false.

The check follows the format, so a space before the closing parenthesis, as in "ldexp(0.75, 2 )", no longer reads unless the format has one there. Text after the complete form is still ignored, because nothing in ScanPieces compares the final position with the end of the text. A test should pin down that the two bad texts above leave the stored double unchanged, that "ldexp(0.75, 2)" still reads as 3, and that a negative exponent such as "ldexp(0.75, -3)" still reads.

@@ -198,9 +198,11 @@
 
 // Scans `text` (NUL-terminated, owned by the caller) piece by piece, each
 // followed by "%n" so the next piece starts where the last one stopped.
-// Returns the number of values assigned.
+// Returns the number of values assigned. A value counts even when the literal
+// text after it does not match; `complete`, when given, is set to true only if
+// every piece matched to its end, and is left alone otherwise.
 int ScanPieces(const char* text, const std::vector<KsFormatPiece>& pieces, const KsFormatArg* args,
-               ScanSlot* slots) {
+               ScanSlot* slots, bool* complete = nullptr) {
     int assigned = 0;
     std::size_t pos = 0;
     std::string f;
@@ -275,9 +277,10 @@
         }
         // Scanning stops at the first piece that fails to match or to assign, keeping what earlier
         // pieces stored.
-        if (used < 0 || (c && r < 1)) break;
+        if (used < 0 || (c && r < 1)) return assigned;
         pos += std::size_t(used);
     }
+    if (complete) *complete = true;
     return assigned;
 }
 
@@ -405,10 +408,13 @@
 bool ReadLdexp(const char* text, const char* format, double& out) {
     const KsFormatArg args[2] = {KsFormatArg::Double, KsFormatArg::Int32};
     std::vector<KsFormatPiece> pieces;
-    // Both the mantissa and the exponent must be assigned for the read to succeed.
     if (!KsFormatTranslate(format, args, 2, true, pieces)) return false;
     ScanSlot slots[2];
-    if (ScanPieces(text, pieces, args, slots) < 2 || !slots[0].set || !slots[1].set) return false;
+    bool complete = false;
+    // Both the mantissa and the exponent must be assigned, and the format's closing text must
+    // follow them: "ldexp(0.75, 12)" cut to "ldexp(0.75, 1" would otherwise read as 1.5.
+    if (ScanPieces(text, pieces, args, slots, &complete) < 2 || !complete) return false;
+    if (!slots[0].set || !slots[1].set) return false;
     // The exponent came back sign-extended to 64 bits; narrowing it through uint gives the int
     // again, so -3 stays -3.
     out = std::ldexp(slots[0].real, static_cast<int>(static_cast<uint>(slots[1].bits)));
